Rework how the frame's corner cells are located and scanned. Today each of the four corners works out by hand where its cell starts in the mask picture and again in the target rectangle. The two offsets and the cell size must agree, yet nothing ties them together, so a slip would shift a corner unnoticed. The scan also repeats the same bounds checks for every pixel. We want each corner's position to follow from the corner itself, and the bounds settled once per cell. The resulting runs and their order must stay exactly as they are.

FrameCornerRuns gathers the key-coloured pixels of four corner cells, and AddCell does the scanning. AddCell currently receives a source point, a target point, a width and a height, and it trusts the caller to make these agree. The top right call shows the cost: `rt` appears in the source point, again in the target point, and a third time as the width. The bottom right call does the same with `m.right` and `m.bottom`. If one of those terms were wrong, the code would still compile and would simply put a corner in the wrong place.

The rule behind all four calls is the same. A cell lies in one corner of the mask's picture, and it goes to the same corner of the target rectangle at the same size. On a right-hand corner the x origin is the right edge minus the width, otherwise it is the left edge. On a bottom corner the y origin is the bottom edge minus the height, otherwise it is the top edge. I want that rule written once and applied to both rectangles, so that the source and target positions cannot drift apart.

The second awkward part is the pixel test. For every x and y, AddCell compares the source position with the four edges of `Picture`, then asks `Contains` about the bitmap, and only then reads the pixel. These limits do not change while a cell is scanned. The readable pixels of a cell form a rectangle, namely the intersection of the cell, the state frame and the bitmap, so I can compute it before the loops start. After that, the only condition left in the inner loop besides the key test is the end of the row.

I therefore introduce a small `Corner` struct with two flags, `Right` and `Bottom`, and a named constant for each of the four corners. `CellOrigin` returns where a cell of a given size starts in a given corner of a rectangle. AddCell then takes the cells, a corner and the output vector. It picks the width from the left or right margin and the height from the top or bottom margin, and calls `CellOrigin` once for the picture and once for the target. An enum with four values would also work, but each calculation needs only one of the two sides, so two flags avoid testing pairs of enumerators.

For this, AddCell has to know the target rectangle. `CellsOf` already receives it to shrink the margins, so I store it in `MaskCells` as `Target`. That also removes the separate choice between `s.TitleRect` and `s.FrameRect` in the top corner code. Today the mask is chosen in one expression and its rectangle in another, and both depend on `hasTitle`. Once the rectangle travels with the margins that were shrunk for it, a single choice is enough.

The cap on the top corners needs care. When the caption bar's mask does not resolve, the left, right and top margins of the frame's mask are limited to `kLargestPlainCorner`, but the bottom corners use the uncapped margins of the same `frame` object. The present code keeps them apart by capping the local integers `l`, `rt` and `t`. Since AddCell will read the margins from `MaskCells`, I cap them in a local copy called `top` and leave `frame` untouched. The copy holds one pointer, two rectangles and four integers, so it costs almost nothing. Capping `frame` in place would be shorter, but it would wrongly narrow the bottom cells.

As an example, take a caption-bar mask whose picture spans x 10 to 30 with its top at 0, a right margin of 4 and a top margin of 4, and a target whose right edge is 200 and top is 0. Let only the pixels at x 28 and 29 of row 0 hold the key. Today the source point is (26, 0) and the target point is (196, 0). The run opens at relative x 2 and closes at 4, which gives row 0 from 198 to 200. In the new code the offset between the two origins is 170, the run opens at picture x 28 and closes at 30, and the result is again row 0 from 198 to 200.

If the bitmap in that example were only 29 pixels wide, the present code would reject x 29 through `Contains` and close the run at 199. In the new code the right limit is the smallest of 30, 30 and 29, so the scan closes the run at 29, which also maps to 199. A cell wider than its picture behaves the same way. With a picture from x 0 to 6 and a right-hand cell of 8, the cell origin is -2, today's checks skip the first two columns, and the new left limit starts at 0.

A run that touches the right limit still has to be closed, so I keep the extra step in the x loop, where x equals the limit and the pixel counts as not key. The value -1 for `start` stays safe even though x now counts in picture coordinates, because the left limit is never below 0. When the intersection is empty the loops add no run, which matches a cell whose pixels all fail the bounds checks today.

The key test itself keeps its meaning: it ignores the alpha byte and compares the three colour bytes. I only replace the literals with `kKeyPixel` and `kAlphaMask` from PixelColor.h, which I include directly. I keep calling `ReadPixel` instead of walking row memory myself, because it already handles both 24-bit and 32-bit bitmaps, and a second decoder here would add risk for little benefit.

FramePainting.cpp and SkinProvider.cpp both loop over the returned runs, and the header promises them row by row and corner by corner. I keep the calls in the order top left, top right, bottom left, bottom right, and rows still run from top to bottom within a cell. The public function and its types do not change, so neither caller needs any adjustment.

A test should compare the complete run list, including its order, for a mask whose four corners have different key patterns and different margins, because a symmetric mask would hide a mixed-up side. It should cover the caption-bar mask with top margins above 8, and the frame mask alone with margins above 8, where the top cells are capped and the bottom cells are not. A cell that reaches beyond the picture or the bitmap deserves its own case, as does a run that ends exactly at a cell's right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the key-coloured pixels of border-mask corner cells into row runs for the frame image.
  * CellsOf resolves a section's border mask, its state frame through ItemFrame, and margins shrunk
- * to the target rectangle. AddCell then scans one corner cell into runs. FrameCornerRuns takes the
+ * to the target rectangle. AddCell finds one corner's cell in the picture and in the target and
+ * turns the part of it that has pixels into runs, row by row. FrameCornerRuns takes the
  * top corners from the caption bar's mask when it resolves, else from the frame's mask with cells
  * capped at kLargestPlainCorner, and always takes the bottom corners from the frame's mask.
  */
@@ -12,6 +13,7 @@
 #include "skin/data/SkinModel.h"
 #include "skin/frame/FrameArt.h"
 #include "skin/paint/BorderMask.h"
+#include "skin/paint/primitives/PixelColor.h"
 
 namespace wt {
 
@@ -40,6 +42,7 @@
   const PixelBitmap* From = nullptr;
   RECT Picture{};
   BorderMargins Margins;
+  RECT Target{};  // the rectangle the margins were shrunk for
 };
 
 bool CellsOf(const SkinModel& model, int section, int state, RECT target, MaskCells* cells) {
@@ -47,24 +50,43 @@
   // Short-circuiting keeps StateOf from running on a section without a mask.
   if (!mask || !ItemFrame(model, *mask, StateOf(model, section, state), &cells->From, &cells->Picture)) return false;
   cells->Margins = ShrunkMargins(*mask, target.right - target.left, target.bottom - target.top);
+  cells->Target = target;
   return true;
 }
 
-// Adds the runs of key pixels of a w x h cell of the picture at `source` placed at `target`.
-void AddCell(const MaskCells& cells, POINT source, POINT target, int w, int h, std::vector<CornerRun>& runs) {
-  for (int y = 0; y < h; ++y) {
+// A corner of a rectangle, named by the two sides that meet there.
+struct Corner {
+  bool Right;
+  bool Bottom;
+};
+constexpr Corner kTopLeft{false, false}, kTopRight{true, false};
+constexpr Corner kBottomLeft{false, true}, kBottomRight{true, true};
+
+// The top-left point of a w x h cell that lies in the given corner of `r`.
+POINT CellOrigin(const RECT& r, Corner corner, int w, int h) {
+  return POINT{corner.Right ? r.right - w : r.left, corner.Bottom ? r.bottom - h : r.top};
+}
+
+// Adds the runs of key pixels of the picture's cell in `corner`, placed in the target's same corner.
+void AddCell(const MaskCells& cells, Corner corner, std::vector<CornerRun>& runs) {
+  const int w = corner.Right ? cells.Margins.right : cells.Margins.left;
+  const int h = corner.Bottom ? cells.Margins.bottom : cells.Margins.top;
+  const POINT from = CellOrigin(cells.Picture, corner, w, h);
+  const POINT to = CellOrigin(cells.Target, corner, w, h);
+  // Pixels outside the state frame or the bitmap count as not key, so the cell is cut to both.
+  const int left = std::max<int>({from.x, cells.Picture.left, 0});
+  const int top = std::max<int>({from.y, cells.Picture.top, 0});
+  const int right = std::min<int>({from.x + w, cells.Picture.right, cells.From->Width()});
+  const int bottom = std::min<int>({from.y + h, cells.Picture.bottom, cells.From->Height()});
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  for (int y = top; y < bottom; ++y) {
     int start = -1;
-    // x runs up to w so a run reaching the cell's right edge is still closed; e.g. w 4 with key
-    // pixels at x 2 and 3 gives [target.x + 2, target.x + 4).
-    for (int x = 0; x <= w; ++x) {
-      const int sx = source.x + x, sy = source.y + y;
-      // Pixels outside the state frame or the bitmap count as not key.
-      const bool key = x < w && sx >= cells.Picture.left && sx < cells.Picture.right && sy >= cells.Picture.top &&
-                       sy < cells.Picture.bottom && cells.From->Contains(sx, sy) &&
-                       (ReadPixel(*cells.From, sx, sy) & 0x00FFFFFF) == 0x00FF00FF;
+    // x runs up to `right` so a run reaching the cell's right edge is still closed.
+    for (int x = left; x <= right; ++x) {
+      const bool key = x < right && (ReadPixel(*cells.From, x, y) & ~kAlphaMask) == kKeyPixel;
       if (key && start < 0) start = x;
       if (!key && start >= 0) {
-        runs.push_back(CornerRun{target.y + y, target.x + start, target.x + x});
+        runs.push_back(CornerRun{y + dy, start + dx, x + dx});
         start = -1;
       }
     }
@@ -79,30 +101,25 @@
   const bool hasFrame = CellsOf(model, s.Frame, s.State, s.FrameRect, &frame);
   const bool hasTitle = s.Title >= 0 && CellsOf(model, s.Title, s.State, s.TitleRect, &title);
   // The caption bar's mask wins for the top corners; with neither mask, no top runs are added.
-  const MaskCells* top = hasTitle ? &title : hasFrame ? &frame : nullptr;
-  if (top) {
-    const RECT& r = hasTitle ? s.TitleRect : s.FrameRect;
-    int l = top->Margins.left, t = top->Margins.top, rt = top->Margins.right;
+  if (hasTitle || hasFrame) {
+    // A copy, so that the caps below leave the bottom corners alone.
+    MaskCells top = hasTitle ? title : frame;
     if (!hasTitle) {
       // The caps apply only to the frame's mask; margins from the caption bar's mask are used as
       // they are.
-      l = std::min(l, kLargestPlainCorner);
-      rt = std::min(rt, kLargestPlainCorner);
-      t = std::min(t, kLargestPlainCorner);
+      BorderMargins& m = top.Margins;
+      m.left = std::min(m.left, kLargestPlainCorner);
+      m.right = std::min(m.right, kLargestPlainCorner);
+      m.top = std::min(m.top, kLargestPlainCorner);
     }
-    const RECT& p = top->Picture;
-    AddCell(*top, POINT{p.left, p.top}, POINT{r.left, r.top}, l, t, runs);
-    AddCell(*top, POINT{p.right - rt, p.top}, POINT{r.right - rt, r.top}, rt, t, runs);
+    AddCell(top, kTopLeft, runs);
+    AddCell(top, kTopRight, runs);
   }
   // Bottom corners always come from the frame's mask, whether or not a caption bar is painted.
   if (hasFrame) {
-    const RECT& r = s.FrameRect;
-    const RECT& p = frame.Picture;
-    const BorderMargins& m = frame.Margins;
     // Bottom cells are placed so they end at the frame rectangle's bottom edge.
-    AddCell(frame, POINT{p.left, p.bottom - m.bottom}, POINT{r.left, r.bottom - m.bottom}, m.left, m.bottom, runs);
-    AddCell(frame, POINT{p.right - m.right, p.bottom - m.bottom}, POINT{r.right - m.right, r.bottom - m.bottom},
-            m.right, m.bottom, runs);
+    AddCell(frame, kBottomLeft, runs);
+    AddCell(frame, kBottomRight, runs);
   }
   return runs;
 }
